CreateFromText sets every text on a single line. The string goes to the device in one piece, so a line break in it is treated as just another character and no new line starts. A caption of two lines has to be made with two calls and a guessed offset.

A "\n" or "\r\n" in the text should start a new line at the same left edge, far enough down that the outlines of one line do not reach below the top of the next line's cell. Blank lines should keep their height. A text without "\n" must give the same outlines as today, and the meaning of the return values must stay.

CreateFromText opens a path bracket on a memory device, calls dc.TextOut once with the whole CString at origin, closes the bracket and reads the points back. The position is given once, so all characters share one text cell top and one baseline. Nothing in the function looks at the characters, so a "\n" reaches the device like any letter.

The device does not fill the gap. The contract of TextOut in the CDC header describes one origin, which is the top-left of the text cell, and a baseline that lies the font's ascent below it. It says nothing about line breaks. What a "\n" turns into therefore probably depends on the font: either no outline or the font's missing-character glyph. In neither case does a second line appear.

Splitting the string is easy, but the distance between two lines is harder. CDC declares no call that returns text metrics or a text extent, and CFont is only forward-declared in the headers used here. I do not want to rely on a font member that I would have to guess, so the distance has to come from something this code can already obtain, which is the outlines themselves.

The origin convention helps here. If text is drawn at (0, 0), the y of an outline point is its distance below the top of the text cell. The largest y over letters with descenders is therefore close to the height of the cell. I can draw a fixed string of deep characters, "gjpqy|()[]{}", into a path of its own, read it back and take the largest y as the line pitch.

A fixed string alone has one weakness: a symbol font may have no outlines for those characters, and the pitch would then be 0 with all lines on top of each other. I therefore draw the text's own lines into the same measuring path, all at y 0. The pitch then covers the deepest point of the text as well, so no outline point of a line lies below the top of the next cell. The price is that a text with an unusually deep glyph gets a slightly larger pitch than another text in the same font, which I accept.

The other choice is to run the whole sequence once per line and append the results through AddSubPathsFromGDICurves. That would complicate the append argument, because only the first line with outlines may reset the path, and a failure on a later line would leave half a caption behind. Several TextOut calls inside one bracket avoid both problems. GetPath returns all figures together, and the conversion runs once with the caller's append value.

Measuring and drawing both need to split the text, so one helper, AddTextLines, takes the origin and the pitch and serves both. Measuring passes a pitch of 0, drawing passes the measured one. Both also need to size two arrays, survive a std::bad_alloc and call GetPath a second time, so I move that sequence into ReadDevicePath and do not write it twice.

ReadDevicePath has to keep the present distinctions. Today a count of 0 or less gives result 1 without touching the path, while a failed allocation or a second GetPath that does not return n gives 0. The helper returns 1 with empty arrays in the first case and 0 in the others. CreateFromText then answers 1 for empty arrays and otherwise hands the points to AddSubPathsFromGDICurves as before.

Take "ab\ncd" with origin (40, 40), and assume the measured pitch is 20. Under the present code there is one call, TextOut at (40, 40) with all 5 characters. With the new code Find returns 2, so "ab" is drawn at (40, 40) with length 2. Then first becomes 3 and y becomes 60, and "cd" is drawn at (40, 60) with length 2. Both lines start at x 40.

For "a\r\n\r\nb" at (5, 5) with the same pitch, the "\r" before each "\n" belongs to the break. The first line is "a" at y 5. The second line has no characters left, so no TextOut is made for it, but y still moves from 25 to 45, where "b" is drawn. I skip empty lines because I would have to check whether the device accepts a length of 0, and a blank line has no outlines anyway.

Text without a "\n" must not change. Find then returns -1, the pitch is 0 without any measuring, and AddTextLines makes a single TextOut call with the full pointer and length at origin. That is the same call that the CString overload of TextOut forwards to. An empty string still goes to the device as well, so its return value stays whatever the device decides today. The command-line tool and the demo both pass a text and check only for 0, so neither needs attention.

Some smaller cases follow from the loop. A final "\n" ends its line and adds nothing after it, so "ab\n" gives the outlines of "ab". A text made only of breaks draws nothing in the second bracket, its path has no points, and the result is 1, as for any text without outlines. A "\r" that does not stand before a "\n" is still passed to the device as a character, because only the two usual line endings count as breaks.

Failures keep their meaning. MeasureLinePitch returns -1 when a path call fails or the arrays cannot be allocated, and CreateFromText then skips the drawing and leaves result at 0. The font is still selected back and the device deleted, because that code runs after the condition in every case. Using the same device for both brackets is safe, since BeginPath is documented to discard any earlier path and open a new one. The comments at the top of the file and above CreateFromText need to mention lines and pitch.

A test should compare shapes and not fix a pitch, because the pitch depends on the font. It can create "o" and "o\no" at the same origin and check that the second has twice as many sub-paths, that the two lines have equal anchor x values, and that their y values differ by one constant positive amount. "o\r\no" should equal "o\no", and "o\n\no" should show twice that vertical distance. A text of "\n" alone should return 1 and, with append set, leave the existing sub-paths alone.

@@ -1,11 +1,13 @@
 /*
- * Turns a text string into path outlines. CreateFromText draws the string into a GDI path on a
- * memory device context and reads back its points and point types. AddSubPathsFromGDICurves turns
+ * Turns a text string into path outlines. CreateFromText draws the string, line by line, into a
+ * GDI path on a memory device context and reads back its points and point types. The distance
+ * between lines is measured from the outlines themselves. AddSubPathsFromGDICurves turns
  * each figure of those arrays into one sub-path. A move starts a new sub-path, which is sized in
  * advance by CountFigureAnchors; a line adds an anchor, and each group of three Bezier points sets
  * the previous anchor's outgoing handle and adds an end anchor with an incoming handle. A close
  * flag closes the sub-path when it has enough points.
  */
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // New anchors are selected and both of their handles are shown.
 constexpr unsigned char kNewPointFlags =
     PPF_SELECTED | PPF_PREV_DIRECTION_VISIBLE | PPF_NEXT_DIRECTION_VISIBLE;
+
+// Characters that reach close to the bottom of the text cell in most fonts.
+constexpr char kDeepCharacters[] = "gjpqy|()[]{}";
+constexpr int kDeepCharacterCount = static_cast<int>(sizeof(kDeepCharacters)) - 1;
 
 // The number of anchors of the figure that starts at `first`: its move, its lines and every
 // third Bezier point, up to the close or the next move.
@@ -56,6 +62,69 @@
     p->m_Anchor = CPoint(anchor);
     p->m_Flags = kNewPointFlags;
     p->m_Attributes = PPA_LINKED_DIRECTIONS;
+}
+
+// Reads the finished path of `dc`. Returns 1, with both arrays empty when the path holds no
+// points, or 0 when the arrays cannot be allocated or the points cannot be read.
+int ReadDevicePath(const CDC& dc, std::vector<POINT>* points, std::vector<BYTE>* types) {
+    // Called with null arrays and a size of 0, GetPath returns the number of points the path
+    // holds.
+    const int n = dc.GetPath(nullptr, nullptr, 0);
+    if (n <= 0) {
+        return 1;
+    }
+    try {
+        points->resize(static_cast<size_t>(n));
+        types->resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return dc.GetPath(points->data(), types->data(), n) == n ? 1 : 0;
+}
+
+// Adds the lines of `text` to the open path, each `pitch` pixels below the one before it. A line
+// ends at "\n" or "\r\n". Returns 0 when the device refuses a line.
+int AddTextLines(CDC* dc, const CString& text, CPoint origin, int pitch) {
+    const char* chars = static_cast<const char*>(text);
+    const int length = text.GetLength();
+    int y = origin.y;
+    int first = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', first)) {
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        const int last = (end > first && chars[end - 1] == '\r') ? end - 1 : end;
+        // A blank line draws nothing but still takes its height.
+        if (last > first && dc->TextOut(origin.x, y, chars + first, last - first) == 0) {
+            return 0;
+        }
+        first = end + 1;
+        y += pitch;
+    }
+    // Nothing follows a final break. A text without breaks goes to the device whole, even if empty.
+    if (first > 0 && first == length) {
+        return 1;
+    }
+    return dc->TextOut(origin.x, y, chars + first, length - first) != 0 ? 1 : 0;
+}
+
+// The distance between two lines of `text` in the selected font, or -1 on failure. With the cell
+// top at y = 0, the largest y of the outlines is the depth that a line needs. The text's own lines
+// are measured too, for fonts without outlines for kDeepCharacters.
+int MeasureLinePitch(CDC* dc, const CString& text) {
+    if (dc->BeginPath() == 0 ||
+        dc->TextOut(0, 0, kDeepCharacters, kDeepCharacterCount) == 0 ||
+        AddTextLines(dc, text, CPoint(0, 0), 0) == 0 || dc->EndPath() == 0) {
+        return -1;
+    }
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+    if (ReadDevicePath(*dc, &points, &types) == 0) {
+        return -1;
+    }
+    LONG pitch = 0;
+    for (const POINT& p : points) {
+        pitch = std::max(pitch, p.y);
+    }
+    return pitch;
 }
 
 }  // namespace
@@ -113,8 +182,9 @@
     return result;
 }
 
-// Returns 1 when the text produces an empty path. Returns 0 when the device context or the path
-// calls fail or the arrays cannot be allocated.
+// The first line's cell has its top-left at `origin`; each "\n" or "\r\n" starts a new line below
+// it at the same x. Returns 1 when the text produces an empty path. Returns 0 when the device
+// context or the path calls fail or the arrays cannot be allocated.
 int C_PointPath::CreateFromText(CString& text, CFont* font, CPoint origin, int append) {
     CDC dc;
     if (dc.CreateCompatibleDC(nullptr) == 0) {
@@ -123,25 +193,17 @@
     CFont* previous = dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     int result = 0;
-    if (dc.BeginPath() != 0 && dc.TextOut(origin.x, origin.y, text) != 0 && dc.EndPath() != 0) {
-        // Called with null arrays and a size of 0, GetPath returns the number of points the path
-        // holds.
-        const int n = dc.GetPath(nullptr, nullptr, 0);
-        if (n <= 0) {
-            result = 1;
-        } else {
-            std::vector<POINT> points;
-            std::vector<BYTE> types;
-            try {
-                points.resize(static_cast<size_t>(n));
-                types.resize(static_cast<size_t>(n));
-            } catch (const std::bad_alloc&) {
-                // An empty points array keeps result at 0 without calling GetPath again.
-                points.clear();
-            }
-            if (!points.empty() && dc.GetPath(points.data(), types.data(), n) == n) {
-                result = AddSubPathsFromGDICurves(points.data(), types.data(), n, append);
-            }
+    // Only a text with line breaks needs a pitch.
+    const int pitch = text.Find('\n') >= 0 ? MeasureLinePitch(&dc, text) : 0;
+    // BeginPath discards the path that the measuring leaves behind.
+    if (pitch >= 0 && dc.BeginPath() != 0 && AddTextLines(&dc, text, origin, pitch) != 0 &&
+        dc.EndPath() != 0) {
+        std::vector<POINT> points;
+        std::vector<BYTE> types;
+        if (ReadDevicePath(dc, &points, &types) != 0) {
+            const int n = static_cast<int>(points.size());
+            result = n == 0 ? 1
+                            : AddSubPathsFromGDICurves(points.data(), types.data(), n, append);
         }
     }
     // The previous font is selected back before the device context is deleted.
